Waiting for shared panes always costs a full round trip to the X server when a pane has a put that no earlier wait covered, even if the server finished copying long ago. On a busy server that stalls the engine thread before each new picture for no reason. The wait should return without asking the server when it is already known that everything put so far has been copied, and still block when it is not. What a wait guarantees must stay the same. It is fine for puts to produce extra X events on SDL's connection.

wait_for_shared_panes decides whether a put is finished from two counters, puts_made and puts_done. put_shared_pane raises puts_made, and puts_done moves only after an XSync, either in the wait or when an attached pane is closed. The process therefore learns about a finished copy in one way only, which is to ask the server and block until it answers.

That is right straight after a put, but wasteful later. The video output waits before it draws the next picture, because the server may still be copying the last one. By then the copy has often been finished for most of a frame. The XSync still has to travel to the server, wait its turn behind other clients and come back. With a busy server that is the kind of stall shared panes are meant to avoid.

The server can supply the missing information by itself. The last argument of XShmPutImage asks for a completion event once the server has finished reading the segment, and today that argument is False. With True, the report normally sits in the connection's socket by the time the next wait comes. Reading it takes no request and no blocking.

I do not want to count those events, though. The connection belongs to SDL, and SDL's event pump reads from the same queue. If it removes a completion event before I look, a count falls short for good. Xlib keeps a sturdier fact: XLastKnownRequestProcessed gives the serial of the newest request the server is known to have handled, and it advances whenever any event, error or reply is read, whoever reads it. If I remember the serial of the newest put, a comparison answers the question even when SDL has already taken the event.

The serial comes from XNextRequest minus one, read right after XShmPutImage. Reading it before the put would be wrong if Xlib sent something else ahead of the put. Reading it afterwards can only be wrong in the safe direction: if another request slips in behind the put, the remembered serial is later than the put's own, the comparison fails and the wait falls back to XSync. It also has to be read before anything else uses the connection, so it comes ahead of XFlush.

The tempting variant is to let each pane check only its own put, but that would weaken what callers get. Today, when a pane's put is outstanding, the wait covers every put made so far, so one wait after a series of puts is enough for all of them. If the first pane returned as soon as its own copy was reported, the second and third could still be in progress. I therefore compare against the newest put on any pane and move the finished count to the total only when that one is known to be handled. The server takes a connection's requests in order, so the newest one being done covers the earlier ones.

The early return stays as it is in meaning: a pane whose number is not above the finished count has been covered already. This matters when panes are drawn and put in turn. A pane settled by an earlier wait must not start waiting for a neighbour's newer put, because that would add round trips that do not happen now.

Take three panes put as 1, 2 and 3, with request serials 501, 502 and 503, and puts_done at 0. Under the present lines, waiting for the first finds 1 above 0, calls XSync and sets puts_done to 3, whether or not the copies finished long before. Under the new lines, the wait first reads whatever has arrived. If all three reports are there, the last known serial is at least 503, the difference from 503 is not negative, and the finished count becomes 3 without a round trip. The waits for the other two panes then return at once in both versions.

Now suppose only the first two reports have arrived, so that the last known serial is 502. The difference is minus one, and the wait calls XSync just as today. The first pane's copy is known to be done at that moment, but the call still blocks until the third is done too. I compare through a signed difference rather than with a plain greater-or-equal, because unsigned long is 32 bits on some platforms and the serial can wrap there.

The completion events must not pile up in SDL's queue. XCheckTypedEvent suits this: it removes one event of the given type, looks at the queue first and then at what the socket holds, and returns False instead of blocking. Calling it until it fails takes out the reports and also makes Xlib process everything else that has arrived, while events of other types stay queued in order for SDL. After an XSync the reports of the finished puts have arrived as well, so I take them out there too.

If SDL's pump gets to a completion event first, it probably ignores it as a type it does not handle. The event goes to the client that made the request, so a toolkit that owns the host window on its own connection does not receive it. If a put fails, there is no completion event. The error itself carries the serial, and if it has not been read yet, the XSync fallback still settles the matter.

Closing an attached pane keeps its XSync. There the question is not whether a copy is finished but whether the server has handled the XShmDetach just sent, and no completion event reports that. It goes through the same synchronising function as the wait, so the finished count catches up as it does now and the closed pane's reports do not linger in the queue.

With the counts, the serial and the event handling belonging together, I put them in one small struct instead of adding a third loose variable next to the two counters. put_serial keeps its role and starts at 0, so a pane that has never been put still returns immediately. The description at the top of the file and the comment on put_serial speak of the counters, so both have to follow.

A test should pin down the guarantee rather than the speed: put several panes, wait for the first only, and check that all of their pictures are in their windows. It should do this once with the wait straight after the puts and once after a pause with SDL's events pumped in between, so that both the XSync path and the path where SDL has consumed the reports are likely to run. Repeating put and wait many times and then checking that no completion event is left on the connection would cover the draining. The calls with a null pane must keep doing nothing.

@@ -3,7 +3,9 @@
  * shared image, an SDL surface over its pixels and a software renderer on that surface, so
  * whatever the renderer draws is already in the image. put_shared_pane then only queues a copy
  * request, and wait_for_shared_panes must come before the next drawing, or the server may copy a
- * half-changed picture. File-wide counters tell which puts are known to be finished.
+ * half-changed picture. The server reports each finished copy with an event on SDL's connection;
+ * PutTracker reads those reports, so a wait costs a round trip only while a copy is not yet known
+ * to be finished.
  */
 #include "shared_pane.h"
 
@@ -31,17 +33,74 @@
     bool attached = false;
     SDL_Surface *surface = nullptr;
     SDL_Renderer *renderer = nullptr;
-    // Value of puts_made after this pane's last put; 0 before the first, so there is nothing to
+    // The number PutTracker gave this pane's last put; 0 before the first, so there is nothing to
     // wait for.
     uint64_t put_serial = 0;
 };
 
 namespace {
 
-// Puts on any pane's connection, and how many of them the server is known
-// to have copied; every pane shares SDL's one connection.
-uint64_t puts_made = 0;
-uint64_t puts_done = 0;
+// Numbers the puts of all panes and knows how many of them the server has
+// copied. Every pane shares SDL's one connection, and the server handles the
+// requests of a connection in order, so once the newest put is finished all
+// the earlier ones are too.
+struct PutTracker {
+    uint64_t made = 0;
+    uint64_t done = 0;
+    // Xlib's serial of the newest put; means something only while made > done.
+    unsigned long newest_request = 0;
+
+    // To be called right after a put, before any other request; returns the
+    // put's number, the first being 1.
+    uint64_t note_put(Display *display) {
+        // If Xlib sent something of its own behind the put, this serial is later than the put's,
+        // which costs a round trip at worst.
+        newest_request = XNextRequest(display) - 1;
+        return ++made;
+    }
+
+    // Whether an earlier wait has already covered the put of this number.
+    bool settled(uint64_t number) const {
+        return number <= done;
+    }
+
+    // Returns once the server has copied every picture put so far, and asks
+    // it only when its reports do not say so already.
+    void settle_all(Display *display) {
+        take_reports(display);
+        if (newest_handled(display))
+            done = made;
+        else
+            sync(display);
+    }
+
+    // Waits until the server has handled every request sent so far, puts or
+    // not.
+    void sync(Display *display) {
+        XSync(display, False);
+        // The reports came in ahead of the answer; left alone they would pile up in SDL's queue.
+        take_reports(display);
+        done = made;
+    }
+
+    // Removes the completion events that have arrived, without blocking; the
+    // events of other types stay queued for SDL.
+    static void take_reports(Display *display) {
+        const int completion = XShmGetEventBase(display) + ShmCompletion;
+        XEvent event;
+        while (XCheckTypedEvent(display, completion, &event)) {
+        }
+    }
+
+    // The events are not counted, because SDL's own event loop may take some of them first. Xlib
+    // notes the serial of whatever is read from the connection, no matter who reads it.
+    bool newest_handled(Display *display) const {
+        // The signed difference stays right when a 32-bit serial wraps around.
+        return long(XLastKnownRequestProcessed(display) - newest_request) >= 0;
+    }
+};
+
+PutTracker put_tracker;
 
 // The memory the server reads the picture from; false when it cannot share
 // it (it then says so through an X error).
@@ -115,18 +174,17 @@
     // SDL batches draw commands; without the flush the server could copy pixels not drawn yet.
     SDL_RenderFlush(pane->renderer);
     XShmPutImage(pane->display, pane->window, pane->gc, pane->image, 0, 0, 0, 0, unsigned(pane->surface->w),
-                 unsigned(pane->surface->h), False);
+                 unsigned(pane->surface->h), True); // True asks for an event when the copy is finished
+    pane->put_serial = put_tracker.note_put(pane->display);
     XFlush(pane->display);
-    pane->put_serial = ++puts_made;
 }
 
 void wait_for_shared_panes(SharedPane *pane) {
-    // With panes put as 1, 2 and 3, waiting for the first syncs and sets puts_done to 3; the other
-    // two then return here without a round trip.
-    if (!pane || pane->put_serial <= puts_done)
+    // With panes put as 1, 2 and 3, waiting for the first settles all three, not just its own put;
+    // the other two then return here at once.
+    if (!pane || put_tracker.settled(pane->put_serial))
         return;
-    XSync(pane->display, False);
-    puts_done = puts_made;
+    put_tracker.settle_all(pane->display);
 }
 
 void close_shared_pane(SharedPane *pane) {
@@ -142,8 +200,8 @@
         XFreeGC(pane->display, pane->gc);
     if (pane->attached) {
         XShmDetach(pane->display, &pane->shm);
-        XSync(pane->display, False); // the server lets go of the memory first
-        puts_done = puts_made;
+        // The server lets go of the memory first. No event reports a detach, so this always asks.
+        put_tracker.sync(pane->display);
     }
     if (pane->image) {
         pane->image->data = nullptr; // the shared memory is not Xlib's to free
